The sensor search tests let only one sensor answer, and where a reply has no readable mode they expect the mode the selector starts with. A dialog that connects with another sensor's mode, or that sets the user's UDP choice back to TCP, would still pass. We want both the Ethernet dialog and the start-up dialog tested with two sensors that answer in different modes, checking the address and mode sent for the picked one. In the Ethernet dialog, replies with no usable mode, including one that names both, should also be tested against a UDP choice.

The fake responder sends one reply per search, `d.makeReply(m_reply)` from `m_socket`. However many datagrams arrive, there is therefore one sender and one mode. A dialog tested this way has one found address to offer, and the mode it emits can hardly come from the wrong entry.

That is the weak spot, because a user with two sensors on the network makes a real choice. The dialogs emit `OpenEthernetMode` and `OpenEthernetSignal` as two separate strings, so the address of one sensor can go out with the mode of another. With a single sender this mistake has no way to show itself.

The second weak spot is in the data rows. The "lower case" and "no mode" rows both expect "MODE: TCP", and the comment above them says that the selector's own choice is TCP at first. The expected result is thus the starting value. If the dialog put the selector back to TCP whenever a reply had no readable mode, both rows would still pass, although the user's choice would be lost.

Take the reply "HTTP/1.1 200 OK\r\n" as an example. Under the present lines it is paired with an untouched selector and must give "MODE: TCP", which a correct dialog and a resetting dialog both deliver. Under the new lines the same bytes also appear with UDP chosen beforehand and must give "MODE: UDP". Only a dialog that leaves the choice alone passes both rows.

`ssdpReplyMode` is documented to return a mode only when exactly one of the two follows the first "MODE:", and an empty string otherwise. A reply that names both modes therefore counts as having none. I use the bytes "MODE: UDP\r\nMODE: TCP\r\n" in two rows. With the selector untouched the result is "MODE: TCP", so code that takes the first mode fails. With UDP chosen the result is "MODE: UDP", so code that takes the last mode fails. Neither row alone rules out both errors.

For the lower case reply the UDP row uses "mode: tcp" instead of repeating "mode: udp". Had I kept the old bytes, a reader that ignores case would produce UDP, the very value the row expects. With "mode: tcp" such a reader produces TCP and the row fails. The existing row with "mode: udp" stays as it is and covers the opposite direction.

The choice has to be in place before the reply is handled, otherwise the test would only prove that a selector can be changed afterwards. The dialog searches while it is being built, but the responder answers from a `readyRead` handler, which needs the event loop. Setting the selector directly after the construction of `EthnertSetting` is therefore early enough. I do it before `modeSpy` exists, so the spy counts only what happens later.

For the second sensor I extend the responder instead of creating two of them. Its constructor binds to the discovery target, and two objects bound to the same address and port would collide. Even if they could share it, both would answer from the same address. What the test needs is one listener and a further socket that only sends, bound to a loopback address of its own with a port chosen by the system.

That further socket cannot simply send `d.makeReply(...)`. Qt copies the destination of the received datagram into the sender of the reply, so the answer could leave under the searched address despite the socket's own binding. I pass the bytes, `d.senderAddress()` and `d.senderPort()` to `writeDatagram` instead, and the source address then follows from the binding. The existing answer from `m_socket` keeps using `makeReply`, since there the searched address is the right sender.

Not every system offers loopback addresses other than 127.0.0.1 without configuration. `alsoAnswerFrom` therefore returns whether the bind worked, and the tests skip with a reason when it did not. A failed check would blame the dialogs for a property of the machine. The method also refuses any address that is not loopback, in line with the responder's rule of staying off a real network.

The modes of the two sensors are chosen deliberately. The searched address answers "MODE: UDP" and 127.0.0.44 answers "MODE: TCP". Picking 127.0.0.1 must give UDP, which fails if the selector keeps its starting value or if the other sensor's reply takes over. Picking 127.0.0.44 must give TCP, which fails if the UDP of the first sensor sticks. With the modes the other way round, the row for 127.0.0.1 would expect TCP and could pass by accident.

UDP gives no promise about which reply is read first, and I do not want to fix an order in the box that nothing guarantees. The tests wait until two entries are listed, look the wanted one up with `findText` and compare `currentText()` before they click. If the address were missing, that comparison would fail with a clear message and the test would not go on to connect something else. The spies are created after the pick, so the expected count of one belongs to the click on the button.

Both dialogs hold a `SensorAddressChooser`, so the logic behind the pick is probably shared. The signals and the buttons still belong to each dialog, and each can forward the wrong value on its own. I therefore write one test per dialog and let the start-up one reuse the rows of the other. In the start-up dialog the Ethernet tab has to be brought to the front first, because the serial and the Ethernet connection use the same button there.

The new tests run before `rememberedSensorsComeFirstAndRepliesAdd`. That test fills the stored list of recent sensors, and if it stopped halfway, leftover entries would spoil a box that has to hold exactly two addresses. The comment at the top of the file also needs a few words, since it describes a responder that answers only from the discovery target. No dialog code has to change for any of this. If one of the new checks does fail, it points to a real mix-up in the dialog and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialogs EthnertSetting and Create find sensors by a UDP search and what they emit
  * when the user connects. A FakeSensorResponder bound to the loopback discovery target answers the
- * searches and keeps their bytes. It has to exist before the dialog, because the dialogs search
+ * searches and keeps their bytes; on request it also answers from a second loopback address, as
+ * another sensor would. It has to exist before the dialog, because the dialogs search
  * while they are being built. Replies arrive through the event loop, so the tests wait for list
  * entries with QTRY_COMPARE and only then click and read the signal spies.
  */
@@ -44,15 +45,39 @@
                 // makeReply() addresses the answer to the sender's address and port, so it reaches
                 // whichever socket the dialog searched from.
                 m_socket.writeDatagram(d.makeReply(m_reply));
+                // makeReply() also copies the searched address into the reply as its sender. The
+                // other sensors have to answer under their own address, so they do without it.
+                for (const OtherSensor &other : m_others) {
+                    other.socket->writeDatagram(other.reply, d.senderAddress(),
+                                                quint16(d.senderPort()));
+                }
             }
         });
     }
 
+    // Lets another sensor answer the same searches from its own loopback address. Returns false
+    // when the address cannot be bound: some systems offer 127.0.0.1 only.
+    bool alsoAnswerFrom(const QHostAddress &address, const QByteArray &reply)
+    {
+        auto *socket = new QUdpSocket(this);
+        if (!address.isLoopback() || !socket->bind(address))
+            return false;
+        m_others.append(OtherSensor{socket, reply});
+        return true;
+    }
+
     QList<QByteArray> searches;
 
 private:
+    struct OtherSensor
+    {
+        QUdpSocket *socket;
+        QByteArray reply;
+    };
+
     QByteArray m_reply;
     QUdpSocket m_socket;
+    QList<OtherSensor> m_others;
 };
 
 } // namespace
@@ -67,6 +92,10 @@
     void ethernetDialogEnterPassesTheAddress();
     void typedAddressIsCheckedAndCarriesTheChosenMode_data();
     void typedAddressIsCheckedAndCarriesTheChosenMode();
+    void ethernetDialogConnectsThePickedSensor_data();
+    void ethernetDialogConnectsThePickedSensor();
+    void startupDialogConnectsThePickedSensor_data();
+    void startupDialogConnectsThePickedSensor();
     void rememberedSensorsComeFirstAndRepliesAdd();
     void startupDialogSearchesWhenBuilt();
     void startupDialogCreateEmitsTypeAndTab();
@@ -76,22 +105,37 @@
 void TestSensorSearch::ethernetDialogListsSenderAndMode_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("chooseUdp");
     QTest::addColumn<QString>("mode");
     // The expected text has no line end: the mode is found on a later line here and on a line
     // without a terminator in the next row.
-    QTest::newRow("udp") << QByteArray("HTTP/1.1 200 OK\r\nMODE: UDP\r\n") << "MODE: UDP";
-    QTest::newRow("tcp") << QByteArray("MODE: TCP") << "MODE: TCP";
+    QTest::newRow("udp") << QByteArray("HTTP/1.1 200 OK\r\nMODE: UDP\r\n") << false << "MODE: UDP";
+    QTest::newRow("tcp") << QByteArray("MODE: TCP") << false << "MODE: TCP";
     // Without a readable mode, the selector's own choice (TCP at first) stays.
-    QTest::newRow("lower case") << QByteArray("mode: udp\r\n") << "MODE: TCP";
-    QTest::newRow("no mode") << QByteArray("HTTP/1.1 200 OK\r\n") << "MODE: TCP";
+    QTest::newRow("lower case") << QByteArray("mode: udp\r\n") << false << "MODE: TCP";
+    QTest::newRow("no mode") << QByteArray("HTTP/1.1 200 OK\r\n") << false << "MODE: TCP";
+    QTest::newRow("lower case, UDP chosen") << QByteArray("mode: tcp\r\n") << true << "MODE: UDP";
+    QTest::newRow("no mode, UDP chosen")
+        << QByteArray("HTTP/1.1 200 OK\r\n") << true << "MODE: UDP";
+    // A reply that names both modes names none. The first row fails if the first mode is taken,
+    // the second row if the last one is.
+    const QByteArray both("MODE: UDP\r\nMODE: TCP\r\n");
+    QTest::newRow("both modes") << both << false << "MODE: TCP";
+    QTest::newRow("both modes, UDP chosen") << both << true << "MODE: UDP";
 }
 
 void TestSensorSearch::ethernetDialogListsSenderAndMode()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, mode);
+    QFETCH(bool, chooseUdp);
     FakeSensorResponder sensor(reply);
     EthnertSetting dialog;
+    // The event loop has not run yet, so the choice is made before the reply arrives.
+    if (chooseUdp) {
+        auto *selector = dialog.findChild<QComboBox *>("EthernetModeSelector");
+        selector->setCurrentIndex(selector->findText("UDP"));
+    }
     QSignalSpy modeSpy(&dialog, &EthnertSetting::OpenEthernetMode);
     auto *box = dialog.findChild<QComboBox *>("Eth_ComboBox");
 
@@ -151,6 +195,67 @@
     QCOMPARE(address.at(0).at(0).toString(), text);
 }
 
+void TestSensorSearch::ethernetDialogConnectsThePickedSensor_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mode");
+    // The selector starts at TCP, so the sensor at the searched address is the one that uses UDP:
+    // neither the starting value nor the other sensor's mode can pass for its own.
+    QTest::newRow("searched address") << "127.0.0.1" << "MODE: UDP";
+    QTest::newRow("other address") << "127.0.0.44" << "MODE: TCP";
+}
+
+void TestSensorSearch::ethernetDialogConnectsThePickedSensor()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mode);
+    FakeSensorResponder sensor("MODE: UDP");
+    if (!sensor.alsoAnswerFrom(QHostAddress(QStringLiteral("127.0.0.44")), "MODE: TCP"))
+        QSKIP("this machine has no second loopback address");
+    EthnertSetting dialog;
+    dialog.show();
+    auto *box = dialog.findChild<QComboBox *>("Eth_ComboBox");
+    QTRY_COMPARE(box->count(), 2);
+    // The replies may arrive in either order, so the entry is looked up by its address.
+    box->setCurrentIndex(box->findText(address));
+    QCOMPARE(box->currentText(), address);
+    QSignalSpy modeSpy(&dialog, &EthnertSetting::OpenEthernetMode);
+    QSignalSpy addressSpy(&dialog, &EthnertSetting::OpenEthernetSignal);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Enter"), Qt::LeftButton);
+    QCOMPARE(modeSpy.count(), 1);
+    QCOMPARE(modeSpy.at(0).at(0).toString(), mode);
+    QCOMPARE(addressSpy.count(), 1);
+    QCOMPARE(addressSpy.at(0).at(0).toString(), address);
+}
+
+void TestSensorSearch::startupDialogConnectsThePickedSensor_data()
+{
+    ethernetDialogConnectsThePickedSensor_data();
+}
+
+void TestSensorSearch::startupDialogConnectsThePickedSensor()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mode);
+    FakeSensorResponder sensor("MODE: UDP");
+    if (!sensor.alsoAnswerFrom(QHostAddress(QStringLiteral("127.0.0.44")), "MODE: TCP"))
+        QSKIP("this machine has no second loopback address");
+    Create dialog;
+    // The connect button serves both tabs; tab 1 is the Ethernet one.
+    dialog.findChild<QTabWidget *>("ConnecttabWidget")->setCurrentIndex(1);
+    auto *box = dialog.findChild<QComboBox *>("comboBox_Ethernet");
+    QTRY_COMPARE(box->count(), 2);
+    box->setCurrentIndex(box->findText(address));
+    QCOMPARE(box->currentText(), address);
+    QSignalSpy modeSpy(&dialog, &Create::OpenEthernetMode);
+    QSignalSpy addressSpy(&dialog, &Create::OpenEthernetSignal);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Button_Connect"), Qt::LeftButton);
+    QCOMPARE(modeSpy.count(), 1);
+    QCOMPARE(modeSpy.at(0).at(0).toString(), mode);
+    QCOMPARE(addressSpy.count(), 1);
+    QCOMPARE(addressSpy.at(0).at(0).toString(), address);
+}
+
 void TestSensorSearch::rememberedSensorsComeFirstAndRepliesAdd()
 {
     // The newest address goes first. After 1 to 12, remembering 5 again puts it in front, so the
